The sign-in tests repeat themselves. Five of them open the same scene by hand, button presses are spelled out as raw engine calls whose success is ignored, and the expected panel texts for a failed sign-in are written twice. The two counts behind a consent pass are checked together in one test, but only one of them elsewhere. Let the tests share this set-up and these checks, so that each one shows only what is particular to it. Keep everything checked today. A refused press should fail where it happens, and the second of two quick results should get the full result check.

The sign-in tests all begin the same way: they create a ServicesWorld and call start("signin"). That pair of lines says nothing about the individual test, yet it stands at the top of five of them. On its own this is a small cost. The same habit goes further, though, and the presses and the result checks are also written out by hand wherever they are needed.

A press is currently a call to queuePress with the component name, the operation, an empty argument and a null error pointer, followed by a frame. The returned bool is dropped. queuePress returns false and queues nothing when no component can take the press, so a wrong operation name passes silently at the point where the mistake is. The test then fails later, on some effect that never came.

The loop over results is the heaviest piece. It declares a Step struct with a title and a line, and fills three rows, of which the first and third are identical. The title and line are not independent inputs at all: they follow from whether the sign-in succeeded. The only real input is the sequence failure, success, failure, and the table hides that.

The consent pass is the other thing checked unevenly. The loop compares both the number of consent requests and the number of ad initialisations with the number of results so far. The quick-succession test looks only at the ad initialisations and expects 2, and the test for an answer after the screen is gone only expects that list to be empty. All three ask how many passes have run, so they should ask it in the same way.

I put the shared parts in a small struct, SignInScreen, that derives from ServicesWorld and starts the scene in its constructor. The base is fully constructed before that constructor body runs, so the store, the log and the service stand-ins are ready when start uses them. The tests keep the variable name w, and every existing access through it still works because the members are inherited.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. gtest does not allow one suite name to mix TEST and TEST_F, so if another source file in the same binary also declares tests in the SignIn suite, a fixture here breaks them at run time. That would have to be checked first, whereas a plain struct in the unnamed namespace has no such condition. I also leave ServicesWorld alone, since it serves scenes other than this one and these checks concern only the sign-in controller.

The press helper takes a list of operations instead of a single one, because of the test for the service screens. That test queues ShowLeader and ShowAchive and then runs one frame, so both presses are delivered in the same input phase, in arrival order. A helper that pressed one operation and ran a frame each time would turn this into two frames and quietly test something else. With a list, both are queued first and a single frame follows, and the expected screens are still leaderboards and then achievements.

The helper also passes an error string and expects queuePress to return true. Suppose SingnClick is mistyped in the second round of the loop. Under the present lines the press is refused unnoticed, no new attempt is waiting, and the test stops at the ASSERT_TRUE around answerSignIn, which suggests a fault in the game service. Under the new lines the first failure is the press itself, with the engine's own error text beside it.

expectResult takes the bool and derives the rest. For false it expects "Not signed in" and "Playing offline", an active Checker and Masks, active Mask1, Mask2 and Connection, no TrueSignIn key and a playing SoundDenie. For true it expects "Signed in" and "Welcome back", the same active panel and mask, the three offline objects hidden, the key present and SoundSuccess playing. These are the expectations the loop has today, with the same values.

The loop itself then runs over false, true, false with a counter of results. In the first round the counter is 0, so nothing is pressed and the attempt made when the screen opened is answered; the counter becomes 1 and one consent pass is expected. In the second and third rounds SingnClick is pressed first, and 2 and then 3 passes are expected. Those are exactly the conditions and counts that consentPasses gives now.

Moving the checks into helpers has one drawback: a failure is reported at the line inside the helper, not in the loop. The trace therefore has to identify the round. Today it is the step's title, which is the same text for the first and third rounds. I make it the number of the result together with its outcome, so a failure in the third round reads "result 3: not signed in" and cannot be confused with the first.

Using the shared checks in the quick-succession test makes it slightly stronger. After the second answer it now expects the complete failed-result state, including the absent key it already checks, where the panel texts and the sound were previously not looked at. This follows the same path as the change from success to failure in the loop, so it should hold here too; the extra second in between comes before the answer and does not affect what the answer sets. The two passes are now counted on the consent side as well.

The test for an answer after the screen is gone gains the matching check for zero consent requests. The answer is still accepted by the service, because the attempt was waiting, but it must reach no controller, so neither a request nor an initialisation may follow. AdsOrbex runs its consent steps only after a sign-in result, so I expect zero on both sides. The later restart in that test keeps its explicit start calls, because there the restart is the subject and not just set-up.

What needs watching is that no expectation gets lost on the way. The final check that TrueSignIn reads as an empty text after the last failure stays in the loop test, since it belongs to the sequence and not to a single result. The new standard headers cover the list parameter, the size type and the error string, and nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // The start screen's sign-in: the set-up, the result panel for each result,
 // "TrueSignIn", the 2-second routine of each result and the consent pass it
 // runs; answers that come after the screen is gone.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services_world.h"
@@ -8,9 +12,41 @@
 namespace deepore::testing {
 namespace {
 
+// The "signin" scene started, with the steps and checks its tests share.
+struct SignInScreen : ServicesWorld {
+  SignInScreen() { start("signin"); }
+
+  // Presses the controller's operations, all of them taken by one frame.
+  void press(std::initializer_list<const char*> operations) {
+    for (const char* operation : operations) {
+      std::string error;
+      EXPECT_TRUE(engine->queuePress("GoogleServices", operation, {}, &error)) << error;
+    }
+    frame();
+  }
+
+  // What a result leaves as it arrives: the panel, the offline objects, the
+  // stored key and the sound.
+  void expectResult(bool ok) {
+    GoogleServices& g = signIn();
+    EXPECT_EQ(g.TextAutentificate.text(), ok ? "Signed in" : "Not signed in");
+    EXPECT_EQ(g.Login.text(), ok ? "Welcome back" : "Playing offline");
+    EXPECT_TRUE(g.Checker.isActive());
+    EXPECT_TRUE(g.Masks.isActive());
+    for (Widget* offline : {&g.Mask1, &g.Mask2, &g.Connection}) EXPECT_EQ(offline->isActive(), !ok);
+    EXPECT_EQ(has("TrueSignIn"), ok);
+    EXPECT_TRUE((ok ? g.SoundSuccess : g.SoundDenie).isPlaying());
+  }
+
+  // Each pass asks the consent service once and sets the ads up once.
+  void expectConsentPasses(std::size_t passes) {
+    EXPECT_EQ(consent.requestKeys().size(), passes);
+    EXPECT_EQ(ads.initializations().size(), passes);
+  }
+};
+
 TEST(SignIn, TheScreenSetsTheServiceUpAndAsksOnce) {
-  ServicesWorld w;
-  w.start("signin");
+  SignInScreen w;
   EXPECT_EQ(w.game.setUps(), 1);
   EXPECT_TRUE(w.game.debugLogging());
   EXPECT_TRUE(w.game.active());
@@ -23,35 +59,15 @@
 // A failure, then a success: each fills the one panel, each runs the consent
 // pass; the success stores "TrueSignIn" again and hides the offline objects.
 TEST(SignIn, EachResultFillsThePanelAndRunsTheConsentPass) {
-  struct Step {
-    bool ok;
-    const char* title;
-    const char* line;
-  };
-  const Step steps[] = {{false, "Not signed in", "Playing offline"},
-                        {true, "Signed in", "Welcome back"},
-                        {false, "Not signed in", "Playing offline"}};
-  ServicesWorld w;
-  w.start("signin");
-  GoogleServices& g = w.signIn();
-  int consentPasses = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.title);
-    if (consentPasses > 0) {
-      w.engine->queuePress("GoogleServices", "SingnClick", {}, nullptr);
-      w.frame();
-    }
-    ASSERT_TRUE(w.game.answerSignIn(step.ok));
-    ++consentPasses;
-    EXPECT_EQ(g.TextAutentificate.text(), step.title);
-    EXPECT_EQ(g.Login.text(), step.line);
-    EXPECT_TRUE(g.Checker.isActive());
-    EXPECT_TRUE(g.Masks.isActive());
-    for (Widget* offline : {&g.Mask1, &g.Mask2, &g.Connection}) EXPECT_EQ(offline->isActive(), !step.ok);
-    EXPECT_EQ(w.has("TrueSignIn"), step.ok);
-    EXPECT_TRUE((step.ok ? g.SoundSuccess : g.SoundDenie).isPlaying());
-    EXPECT_EQ(w.consent.requestKeys().size(), static_cast<std::size_t>(consentPasses));
-    EXPECT_EQ(w.ads.initializations().size(), static_cast<std::size_t>(consentPasses));
+  SignInScreen w;
+  std::size_t results = 0;
+  for (bool ok : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "result " << results + 1 << (ok ? ": signed in" : ": not signed in"));
+    if (results > 0) w.press({"SingnClick"});
+    ASSERT_TRUE(w.game.answerSignIn(ok));
+    ++results;
+    w.expectResult(ok);
+    w.expectConsentPasses(results);
   }
   EXPECT_EQ(w.store.getString(Base64::Encode("TrueSignIn")), "") << "the last result failed";
 }
@@ -60,11 +76,9 @@
 // and the start screen's mask go 2 s after the first, though the second is
 // later; the second result's routine hides them again.
 TEST(SignIn, TwoResultsInQuickSuccession) {
-  ServicesWorld w;
-  w.start("signin");
+  SignInScreen w;
   GoogleServices& g = w.signIn();
-  w.engine->queuePress("GoogleServices", "SingnClick", {}, nullptr);
-  w.frame();
+  w.press({"SingnClick"});
   ASSERT_EQ(w.game.attempts().size(), 2u);
   EXPECT_TRUE(w.game.attempts()[0].prompted);
   EXPECT_FALSE(w.game.attempts()[1].prompted) << "the prompt shows at most once";
@@ -72,8 +86,8 @@
   ASSERT_TRUE(w.game.answerSignIn(true));
   w.run(1.0);
   ASSERT_TRUE(w.game.answerSignIn(false));
-  EXPECT_FALSE(w.has("TrueSignIn"));
-  EXPECT_EQ(w.ads.initializations().size(), 2u);
+  w.expectResult(false);
+  w.expectConsentPasses(2);
   w.run(1.1);
   EXPECT_FALSE(g.Checker.isActive()) << "hidden 2 s after the first result";
   EXPECT_FALSE(g.Masks.isActive());
@@ -87,13 +101,12 @@
 
 // An answer after the screen is gone or the process restarted reaches no one.
 TEST(SignIn, AnAnswerAfterTheScreenIsGoneDoesNothing) {
-  ServicesWorld w;
-  w.start("signin");
+  SignInScreen w;
   w.engine->load("first");
   w.frame();
   EXPECT_TRUE(w.game.answerSignIn(true));
   EXPECT_FALSE(w.has("TrueSignIn"));
-  EXPECT_TRUE(w.ads.initializations().empty());
+  w.expectConsentPasses(0);
 
   w.start("signin");
   w.start("first");
@@ -101,11 +114,8 @@
 }
 
 TEST(SignIn, TheScreenButtonsOpenTheServiceScreens) {
-  ServicesWorld w;
-  w.start("signin");
-  w.engine->queuePress("GoogleServices", "ShowLeader", {}, nullptr);
-  w.engine->queuePress("GoogleServices", "ShowAchive", {}, nullptr);
-  w.frame();
+  SignInScreen w;
+  w.press({"ShowLeader", "ShowAchive"});
   EXPECT_EQ(w.game.screens(), (std::vector<std::string>{"leaderboards", "achievements"}));
 }
 
